The tests for root working in another user's folder can pass without having shown what they claim. One reused inode number counts for every act under both marks. An access control list that could not be read counts as no list, and the look before the rename may see the replaced file. Any failure to set the default list skips the test. A refused act is judged by owner and text alone. Unseen evidence should fail the test, or skip it naming the runs not shown, because these tests guard file ownership.

The first test runs four acts under two kinds of mark, which makes eight runs. Each run calls `TakeOverInode` and adds one to `taken` when the other user's file really got the freed inode number. At the end the test is skipped only if `taken` is 0. So the counter answers a weaker question than the test asks: it says that reuse happened somewhere, not that it happened in the run whose act is being judged.

Suppose the number is reused in the remove run with birth-time marks and in no other run. Under the present lines `taken` is 1, the condition `taken == 0` is false, and the test passes. In the seven other runs the other user's file had a different inode number, so volume and index alone were enough to refuse the act. The new lines collect the name of each such run in `unshown`, and the test ends as skipped with those seven names in its message.

The mark has the same weakness. The runs with `changeTime` false are labelled as birth-time marks, but the layer's interface says an identity falls back to the change time where the file system keeps no birth time. On such a file system both halves of the loop exercise the same mark, and the trace text is simply wrong for one half.

I can find out which time the mark is without asking the kernel directly. The run already reads the identity twice, once from the handle that made the file and once by name. If I wait 20 milliseconds and call `chmod` with 0600 between the two readings, the change time moves and the birth time does not. A mark that differs between `atFirst` and `seen` is therefore a change time. The run counts as shown only if `markMoved` equals `changeTime`.

I considered `statx`, which reports whether a birth time exists. That would tell me what the file system keeps, not what the identity under test carries, and it needs a fairly recent C library. Comparing two marks from the layer itself is closer to the question. The cost is a short sleep in each of the eight runs, 160 milliseconds in total.

I keep a skip for runs that show nothing, not a failure. Whether an inode number is handed out again is the file system's choice, and a file system that never does so is not a defect in the program. The visible consequence is that a machine where only some runs show the reuse now reports a skip where it reported a pass. That is the honest result, and the checks in all eight runs are still made before the skip is reached.

After a refused act the test reads the owner and the text of `notes.txt`. That does not establish that the file is untouched: another file with the same owner and text, or the same file with other permission bits, would satisfy both checks. I take a `stat` of their file right after the takeover and compare the inode number and mode afterwards. The layer documents that a failed replacement leaves the old file as it was, so both comparisons should hold.

The same documentation says that the replacement stays on failure, and that a refused move leaves the moved entry where it was. Nothing in the present checks looks at root's side of the refusal. For the two replace acts I read `notes.new` and expect "root's new text"; for the move I read `moved.txt` and expect "root's moved text". The remove act makes no second file, so it has nothing to check there.

In the second test the main problem is `ReadXattr`. It returns an empty string for any negative result of `getxattr`, and the empty string is also what the test expects for a file without a list. If the path does not exist, `getxattr` fails with `ENOENT`, the function returns "", and a check such as the one marked "before the first byte" passes on a file that was never there. A list larger than the 256-byte buffer fails with `ERANGE` and would likewise be taken for no list at all.

On Linux only `ENODATA` means that the file has no such attribute. With the new lines the function still returns an empty string in that case, so callers keep their comparisons, but any other error number is a test failure that names the attribute, the path and the reason. I prefer this to returning an error beside the value, because every caller would then have to remember to look at it. `EXPECT_EQ` is usable here, while `ASSERT_EQ` is not, because the function returns a value.

`AtTheRename` has a subtler gap. It looks at whatever stands at the temporary path when the hook runs. If a replacement swaps the two names and the hook runs again afterwards, that path holds the replaced file. In the case "replacing root's file" the old file has mode 0640 and no list, which are exactly the values expected of the new one, so the look could not tell them apart. I have not established that the hook runs at that point, but the test should not depend on it.

So I record the inode number of the file just made and let the hook ignore anything else at the path. The path, the number, the observed list and mode, and a count of observations go into one `TemporarySeen`, which is reset for each case. Today the list is set to "unseen" beforehand while the mode keeps its value from the previous case. With the reset neither can be stale, and `times` must be above 0 before the list and mode are compared. Later looks at the same file still overwrite earlier ones, so the comparison uses the last moment before the rename, as the comment says.

The setup needs the same care. A failing `setxattr` skips the test whatever the reason, with a message saying that the file system keeps no POSIX ACLs. If the value were malformed, the kernel would answer `EINVAL` and the test would quietly stop testing anything. Only `ENOTSUP` supports that message, so any other error becomes a failure. Similarly, the result of `removexattr` on root's old file is ignored, so I read the list back and require it to be gone, since the case depends on an old file without one.

These are test changes only, and what they pin down is the evidence itself: which runs reused a number, which mark they carried, and which file the hook saw. `errno` and its constants are now used directly in several places, so I include `<cerrno>` explicitly. The Windows half of the tests consists of skips and needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -95,20 +96,35 @@
         Act act;
     } acts[] = {
         {"remove", Remove}, {"replace", Replace}, {"replace as entry", ReplaceAsEntry}, {"move over", MoveOver}};
-    int taken = 0;
+    // The runs that show nothing of what they are named for: their file did
+    // not get the number just freed, or the identity carried the other mark.
+    std::string unshown;
     for (bool changeTime : {false, true}) {
         ChangeTimeMarks marks(changeTime);
         for (const auto& a : acts) {
-            SCOPED_TRACE(std::string(a.name) + (changeTime ? ", change-time marks" : ", birth-time marks"));
+            const std::string run = std::string(a.name) + (changeTime ? ", change-time marks" : ", birth-time marks");
+            SCOPED_TRACE(run);
             TempDir dir;
             const std::string posix = qvtest::PosixPathOf(dir.Path());
             ASSERT_EQ(0, chmod(posix.c_str(), 0777));
             Folder folder(OpenFolderW(dir.Path().c_str()));
             ASSERT_NE(INVALID_HANDLE_VALUE, folder.handle) << GetLastError();
+            FOLDER_ITEM atFirst;
+            ASSERT_TRUE(MakeOwnFile(folder.handle, "notes.txt", "root's text", atFirst)) << GetLastError();
+            // Which time the mark is: the change time moves here, the birth
+            // time stays (a file system may keep none, and the identity then
+            // carries the change time whatever was asked for).
+            Sleep(20);
+            ASSERT_EQ(0, chmod((posix + "/notes.txt").c_str(), 0600));
             FOLDER_ITEM seen;
-            ASSERT_TRUE(MakeOwnFile(folder.handle, "notes.txt", "root's text", seen)) << GetLastError();
             ASSERT_TRUE(GetFolderItemW(folder.handle, W("notes.txt").c_str(), &seen)) << GetLastError();
-            taken += qvtest::TakeOverInode(posix + "/notes.txt", "their text") ? 1 : 0;
+            const bool markMoved = seen.mark != atFirst.mark;
+            const bool took = qvtest::TakeOverInode(posix + "/notes.txt", "their text");
+            if (!took || markMoved != changeTime) {
+                unshown += (unshown.empty() ? "" : "; ") + run;
+            }
+            struct stat theirs;
+            ASSERT_EQ(0, stat((posix + "/notes.txt").c_str(), &theirs));
             BOOL done = FALSE;
             FOLDER_ITEM fresh;
             switch (a.act) {
@@ -130,7 +146,15 @@
             struct stat st;
             ASSERT_EQ(0, stat((posix + "/notes.txt").c_str(), &st));
             EXPECT_EQ(kOther, st.st_uid);
+            EXPECT_EQ(theirs.st_ino, st.st_ino) << "another file stands at the name";
+            EXPECT_EQ(theirs.st_mode, st.st_mode);
             EXPECT_EQ("their text", ReadAll(posix + "/notes.txt"));
+            // What root was about to put there stays under its own name.
+            if (a.act == MoveOver) {
+                EXPECT_EQ("root's moved text", ReadAll(posix + "/moved.txt"));
+            } else if (a.act != Remove) {
+                EXPECT_EQ("root's new text", ReadAll(posix + "/notes.new"));
+            }
 
             // Root's own steps: a save over its own file, examined before
             // and untouched since; a second save over the first from the
@@ -170,8 +194,9 @@
             EXPECT_TRUE(RemoveFolderItemAsW(folder.handle, W("tree").c_str(), &tree, FALSE)) << GetLastError();
         }
     }
-    if (taken == 0) {
-        GTEST_SKIP() << "the file system here never gave a new file the inode number just freed";
+    if (!unshown.empty()) {
+        GTEST_SKIP() << "not shown on the file system here, which gave no new file the inode number just freed "
+                     << "or keeps no such mark: " << unshown;
     }
 }
 
@@ -188,18 +213,38 @@
 std::string ReadXattr(const std::string& path, const char* name) {
     char value[256];
     const ssize_t n = getxattr(path.c_str(), name, value, sizeof value);
-    return n < 0 ? std::string() : std::string(value, static_cast<size_t>(n));
+    if (n < 0) {
+        // Only ENODATA says that the file has no such attribute. Any other
+        // error (no file at the path, a value larger than the buffer) tells
+        // nothing of it and must not pass for "none".
+        const int error = errno;
+        EXPECT_EQ(ENODATA, error) << name << " of " << path << ": " << strerror(error);
+        return std::string();
+    }
+    return std::string(value, static_cast<size_t>(n));
 }
 
 // What the file about to take the name holds at the last moment before it
-// does (the layer's hook between its look and its rename).
-std::string g_temporaryPath;
-std::string g_listBeforeRename;
-mode_t g_modeBeforeRename = 0;
+// does (the layer's hook between its look and its rename). Once the name is
+// taken the temporary path may hold the file replaced, whose bits can be the
+// very ones expected: only the file made there, known by its inode number,
+// is looked at.
+struct TemporarySeen {
+    std::string path;
+    ino_t inode = 0;
+    int times = 0;  // how often the hook found the file made at the path
+    std::string list;
+    mode_t mode = 0;
+};
+TemporarySeen g_temporary;
 void AtTheRename(const std::string&) {
-    g_listBeforeRename = ReadXattr(g_temporaryPath, "system.posix_acl_access");
     struct stat st;
-    g_modeBeforeRename = ::stat(g_temporaryPath.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::stat(g_temporary.path.c_str(), &st) != 0 || st.st_ino != g_temporary.inode) {
+        return;
+    }
+    g_temporary.times++;
+    g_temporary.list = ReadXattr(g_temporary.path, "system.posix_acl_access");
+    g_temporary.mode = st.st_mode & 07777;
 }
 
 // Their folder passes a list on that lets them read and write. A file root
@@ -215,7 +260,9 @@
     const std::string posix = qvtest::PosixPathOf(dir.Path());
     const std::string list = TheirDefaultList();
     if (setxattr(posix.c_str(), "system.posix_acl_default", list.data(), list.size(), 0) != 0) {
-        GTEST_SKIP() << "the file system here keeps no POSIX ACLs (" << strerror(errno) << ")";
+        const int error = errno;
+        ASSERT_EQ(ENOTSUP, error) << "the folder did not take the default list: " << strerror(error);
+        GTEST_SKIP() << "the file system here keeps no POSIX ACLs (" << strerror(error) << ")";
     }
     ASSERT_EQ(0, chown(posix.c_str(), kOther, kOther));
     // What the system gives a file made there: the model for a new file.
@@ -249,20 +296,24 @@
             ASSERT_GE(fd, 0);
             ::close(fd);
             ::removexattr((posix + "/notes.txt").c_str(), "system.posix_acl_access");
+            ASSERT_EQ("", ReadXattr(posix + "/notes.txt", "system.posix_acl_access")) << "root's old file has a list";
             ASSERT_EQ(0, chmod((posix + "/notes.txt").c_str(), 0640));
             ASSERT_TRUE(GetFolderItemW(folder.handle, W("notes.txt").c_str(), &seen)) << GetLastError();
         }
         HANDLE made = CreateFileAtW(folder.handle, W("notes.new").c_str(), CREATE_NEW | FOLDER_CREATE_PRIVATE);
         ASSERT_NE(INVALID_HANDLE_VALUE, made) << GetLastError();
-        g_temporaryPath = posix + "/notes.new";
-        EXPECT_EQ("", ReadXattr(g_temporaryPath, "system.posix_acl_access")) << "before the first byte";
+        g_temporary = TemporarySeen();
+        g_temporary.path = posix + "/notes.new";
+        struct stat temporary;
+        ASSERT_EQ(0, stat(g_temporary.path.c_str(), &temporary));
+        g_temporary.inode = temporary.st_ino;
+        EXPECT_EQ("", ReadXattr(g_temporary.path, "system.posix_acl_access")) << "before the first byte";
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(made, "root's text", 11, &written, nullptr));
         FOLDER_ITEM fresh;
         ASSERT_TRUE(GetHandleItemW(made, &fresh)) << GetLastError();
         CloseHandle(made);
         fresh.permissions = c.permissions;
-        g_listBeforeRename = "unseen";
         w32::BetweenCheckAndAct = &AtTheRename;
         const BOOL replaced =
             ReplaceFolderItemW(folder.handle, W("notes.txt").c_str(), c.old ? &seen : nullptr, W("notes.new").c_str(),
@@ -270,8 +321,9 @@
         w32::BetweenCheckAndAct = nullptr;
         ASSERT_TRUE(replaced) << GetLastError();
         const std::string wanted = c.modelledList ? modelList : std::string();
-        EXPECT_EQ(wanted, g_listBeforeRename);
-        EXPECT_EQ(c.mode, g_modeBeforeRename);
+        ASSERT_LT(0, g_temporary.times) << "the file made was not seen before it took the name";
+        EXPECT_EQ(wanted, g_temporary.list);
+        EXPECT_EQ(c.mode, g_temporary.mode);
         EXPECT_EQ(wanted, ReadXattr(posix + "/notes.txt", "system.posix_acl_access"));
         struct stat st;
         ASSERT_EQ(0, stat((posix + "/notes.txt").c_str(), &st));
